DeviceErrors states several of its rules more than once. The two ways of extending the error text each build the combined string themselves, and setting an information line repeats the steps of replacing the log with a single line. HasError checks the text again after ErrorCode has already taken it into account, and AppendInformataion treats an empty log as a special case that makes no difference. Each rule should be stated in one place, so that a later change cannot miss a copy. Error texts, codes, log lines and the warning flag must stay exactly as they are for callers.

The class keeps an error (a code and an optional text) and a log with a warning flag, and the rules for both are simple. The trouble is that some of them are written out twice in slightly different forms. A reader has to compare the forms to learn whether the difference is intended, and a maintainer who changes one can easily overlook the other.

The clearest case is the error text. The public AppendError that takes only a text builds a string called combined: it takes the old text, adds a line break unless the old text is blank, and adds the new text. The overload that also takes a code builds the same concatenation as one expression, without the line break. Both treat a missing text as empty through value_or. The only real difference between them is the separator, so one helper that takes the old text, a separator and the new text can serve both.

I want that helper to build a fresh string instead of appending to errorMessage_ in place. ErrorText hands out a reference to the stored text, so a caller could pass a view into that same text. Adding the line break in place could then reallocate the buffer and leave the view dangling. The present code avoids this because it always assembles a separate string, and the new helper keeps that property. It also reserves the final size once, since all three lengths are known before the first append.

The overload with a code can go one step further and pass the joined text to UpdateError, which replaces the code and the text together. That leaves one method to store a new code with its text. UpdateError refuses a code of 0, but this overload receives its code from ExceptionResultCode, which is documented to be non-zero, so the refusal cannot be triggered on this path. I put that reason in the comment, because otherwise the call would look risky. The code is now stored before the text instead of after it, which makes no difference to the one owner that writes the object.

I considered having the text-only AppendError call the overload with a code and pass the current code along. That would be shorter, but it is wrong: on an object without a stored code it would pass 0, and it would write a field that this method has no reason to touch. Sharing only the string building keeps the rule that a plain append leaves the code alone.

HasError returns true when ErrorCode is not 0, or when the text is present and not empty. The second half can never decide the result. ErrorCode returns 0 only when no code is stored and the text is present and empty; a non-empty text already gives 2, as its last return statement shows. For a stored text "x" with no code, the first half is 2 != 0, so the result is true before the text is examined again. For an empty text and no code, both halves are false. Comparing ErrorCode with 0 is therefore enough.

On the log side, SetInformataion clears the log and the flag and then appends one prefixed line. UpdateWarning does the same with an unprefixed line and then sets the flag to its argument. Calling UpdateWarning with the prefixed line and false gives the same state: SetInformataion("c") leaves "Information: c\n" and no warning under both forms. Because SetInformataion now rests on UpdateWarning, I place the two next to each other, which also stops a log method from sitting between the AppendError overloads.

AppendInformataion calls SetInformataion when the log is empty, and its only extra effect there is to reset the flag. An empty log never has the flag set, however: the flag is raised only after a line has been appended, each line ends in a line break and so is never empty, and clearing resets both together. Even UpdateWarning with an empty text leaves "\n" in the log. The branch can therefore go, and a first call with "c" still gives "Information: c\n" without a warning.

The error examples come out the same as well. With "A" stored, AppendError("B") gives "A\nB" before and after. With a single space stored, AppendError("x") gives " x", because a blank text is kept but gets no line break. With a missing text, the result is just "x". If an exception's text is "\nE", appending it to "A" gives "A\nE", with no second line break.

Existing tests should pass unchanged, since no signature or message differs. I would pin down the blank, missing and non-blank starting texts for AppendError, an appended exception that takes over the code, and HasError for a text without a code. For the log, the useful checks are an information line on a fresh object, one after a warning, where the flag must stay set, and SetInformataion after a warning, where it must be cleared.

@@ -17,6 +17,18 @@
 
 bool IsBlank(const std::optional<std::string>& text) { return !text || Platform::IsBlank(*text); }
 
+// The error text, then `separator`, then `text`; a missing error text counts as empty. The result is
+// a new string, so `text` may be a view into the error text itself.
+std::string JoinedText(const std::optional<std::string>& message, std::string_view separator, std::string_view text) {
+  const std::string_view start = message ? std::string_view(*message) : std::string_view();
+  std::string joined;
+  joined.reserve(start.size() + separator.size() + text.size());
+  joined += start;
+  joined += separator;
+  joined += text;
+  return joined;
+}
+
 }  // namespace
 
 DeviceErrors::DeviceErrors() { warningMessage_.reserve(500); }
@@ -32,7 +44,9 @@
   return errorMessage_->empty() ? 0 : 2;
 }
 
-bool DeviceErrors::HasError() const { return ErrorCode() != 0 || (errorMessage_ && !errorMessage_->empty()); }
+// ErrorCode takes the text into account: it is 0 only when no code is stored and the text is present
+// and empty.
+bool DeviceErrors::HasError() const { return ErrorCode() != 0; }
 
 std::string DeviceErrors::InformationLine(std::string_view text) { return "Information: " + std::string(text); }
 
@@ -49,10 +63,8 @@
 }
 
 void DeviceErrors::AppendInformataion(std::string_view text) {
-  if (warningMessage_.empty()) {
-    SetInformataion(text);
-    return;
-  }
+  // The first line needs no case of its own: an empty log never has the warning flag set, because the
+  // flag is raised only after a line, which is never empty, and ClearWarning resets both.
   AppendMessage(InformationLine(text));
 }
 
@@ -74,8 +86,13 @@
 }
 
 void DeviceErrors::SetInformataion(std::string_view text) {
+  UpdateWarning(InformationLine(text), false);
+}
+
+void DeviceErrors::UpdateWarning(std::string_view text, bool hasWarning) {
   ClearWarning();
-  AppendMessage(InformationLine(text));
+  AppendMessage(text);
+  hasWarning_ = hasWarning;
 }
 
 bool DeviceErrors::UpdateError(std::optional<std::string> text, std::int32_t code) {
@@ -96,15 +113,9 @@
 
 void DeviceErrors::AppendError(std::string_view text) {
   // "A" followed by "B" gives "A\nB". A blank text is kept as it is, but gets no line break.
-  std::string combined = IsBlank(errorMessage_) ? errorMessage_.value_or(std::string()) : *errorMessage_ + "\n";
-  combined += text;
-  errorMessage_ = std::move(combined);
-}
-
-void DeviceErrors::UpdateWarning(std::string_view text, bool hasWarning) {
-  ClearWarning();
-  AppendMessage(text);
-  hasWarning_ = hasWarning;
+  std::string_view lineBreak;
+  if (!IsBlank(errorMessage_)) lineBreak = "\n";
+  errorMessage_ = JoinedText(errorMessage_, lineBreak, text);
 }
 
 bool DeviceErrors::AppendError(const std::exception& error) {
@@ -113,9 +124,9 @@
 }
 
 void DeviceErrors::AppendError(std::string_view text, std::int32_t code) {
-  // No separator is added here; the exception text passed in begins with its own line break.
-  errorMessage_ = errorMessage_.value_or(std::string()) + std::string(text);
-  errorCode_.exchange(code);
+  // No separator is added here; the exception text passed in begins with its own line break. The code
+  // comes from ExceptionResultCode, which never yields the 0 that UpdateError refuses.
+  UpdateError(JoinedText(errorMessage_, {}, text), code);
 }
 
 }  // namespace VelmorPexton::Corvane::Mirevo
